When WriteReportFile fails, the exception gives only the path and a bare system message, so "No such file or directory" or "Permission denied" could come from any step. If the parent directory cannot be created, that error is dropped, and the user sees the less helpful error of the later open. The error should say which step failed, and report the directory problem when that is what led to the failed open. A failed write should also say how many bytes got written, and a temporary file that cannot be removed should be named. The text must still begin with the path and a colon.

Fail builds its text from the path, a colon and one reason string, and that string is either strerror of an errno value or the message of an error_code. The open, the write, the sync, the close and the rename all end in the same shape of message. Someone reading "Permission denied" after a report path cannot tell whether the temporary could not be created or the finished file could not be renamed over the target, and those two need different remedies.

The parent directory is the worst case. The result of create_directories goes into error and is ignored, and the comment above the call says so openly: the open then fails with its own error. That error is a consequence and not the cause. If the directory could not be made because of permissions, the open reports that the path does not exist, which sends the reader looking for a typing mistake.

Take the path out/reports/run.txt, where out exists but is not writable and reports does not exist. On a POSIX system create_directories fails with "Permission denied" and the open fails with ENOENT. Today the exception reads "out/reports/run.txt: No such file or directory". With the change it reads "out/reports/run.txt: cannot create the parent directory: Permission denied", which is the fact that the user can act on.

The simplest cure would be to throw as soon as create_directories reports an error, but I do not want that. Today a write can succeed whenever the open succeeds, whatever create_directories said, and a stricter check could turn a working call into a failing one on some unusual file system. So I keep the result in its own directory_error and consult it only when the open has failed with something other than EEXIST. The set of calls that succeed is then unchanged, and only the text of a failure differs.

There is one imprecise case in that choice. If creating the directory fails and the open then fails for an unrelated reason, such as too many open descriptors, the message names the directory. I accept this, because the directory error happened first and is real, and joining both messages would make the common case harder to read. When the attempts run out on name collisions, the directory plainly exists, so that exit always reports the temporary file step.

For naming the steps I prefer a small enum, Step, with a Describe function over passing phrases to Fail directly. The write, sync, close and rename failures share one exit at the bottom, so the function has to remember which step failed between the moment of failure and the throw. A variable of type Step does that clearly, and it can also be compared, which the byte count needs. The phrases then sit together in one switch, where they are easy to keep consistent. Making Step a required parameter of Fail means that a later call cannot forget it.

The variable step starts as kWrite, because the write loop is the first code that can set failure after the open. The sync branch runs only when failure is zero, so it cannot overwrite the step of a write error. The close branch already makes the same check on failure, so setting kClose inside it follows the existing rule that an earlier error wins. The rename branch is entered only when failure is zero, and it sets kRename next to the place where reason takes the message from error.

A write failure has one more useful fact at hand, which is done. Suppose the report is 10000 bytes long and the disk fills after 4096 of them. Today the text after the path is just "No space left on device". With the change it is "cannot write the temporary file: No space left on device (4096 of 10000 bytes written)". I add the count only when failure is nonzero and step is kWrite, since after a sync or close error all the bytes have been accepted and the count would say nothing.

The cleanup is the last silent spot. The result of fs::remove goes into error and nobody looks at it, so a temporary that cannot be deleted stays beside the target under a random name. I append a clause to reason that gives its name and why the removal failed. The overload that takes an error_code clears it on success, so a rename error stored there earlier cannot trigger the clause by mistake. The main reason stays in front, because that is what the user needs first.

To print that name I keep the random part in a string called suffix and join it to path, rather than converting temporary back to a narrow string. On Windows such a conversion can itself throw, and an exception from the error path would hide the real failure. The joined text names the same file, because temporary is built from target, which comes from path, and the same suffix. The form of the random name does not change.

The header promises a std::runtime_error that says "PATH: reason", and the new text still fits this: the path and the colon come first, and the step becomes part of the reason. Code that compares the complete message with a fixed string would notice the difference. I think that is unlikely, because system messages already vary between platforms, but it is worth a search before this goes in. The exception type is unchanged, and so is the order in which the file is synced, closed and renamed. The comment at the top of the source should mention the step as well.

A test can pin down two failures without special privileges. A path such as blocker/sub/run.txt, where blocker is a regular file, should throw a message that starts with the path and a colon and contains the parent directory phrase. A target that is a non-empty directory should reach the rename, name that step, and leave no temporary behind. Both tests should compare only the path and the step phrase, since the system text differs between platforms. A full disk and a failed removal are harder to provoke portably, so I would check those branches by reading them.

@@ -2,7 +2,7 @@
  * Writes a report file whole or not at all by way of a temporary file beside it. Thin wrappers
  * hide the differences between the Windows CRT and POSIX file calls. The temporary is created
  * exclusively, written in full, synced and closed, and only then renamed over the target; any
- * failure removes it and throws.
+ * failure removes it and throws an error that names the step that failed.
  */
 #include "validate/tool/report_file.h"
 
@@ -58,8 +58,29 @@
 }
 #endif
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-  throw std::runtime_error(path + ": " + reason);
+// The steps of a write, in order, so that an error can say which of them failed.
+enum class Step { kMakeDirectory, kCreate, kWrite, kSync, kClose, kRename };
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kMakeDirectory:
+      return "cannot create the parent directory";
+    case Step::kCreate:
+      return "cannot create a temporary file beside it";
+    case Step::kWrite:
+      return "cannot write the temporary file";
+    case Step::kSync:
+      return "cannot sync the temporary file";
+    case Step::kClose:
+      return "cannot close the temporary file";
+    case Step::kRename:
+      return "cannot rename the temporary file over it";
+  }
+  return "cannot write the report";
+}
+
+[[noreturn]] void Fail(const std::string& path, Step step, const std::string& reason) {
+  throw std::runtime_error(path + ": " + Describe(step) + ": " + reason);
 }
 
 }  // namespace
@@ -67,25 +88,35 @@
 void WriteReportFile(const std::string& path, std::string_view bytes) {
   const fs::path target(path);
   std::error_code error;
-  // A failure here is not reported; the open below then fails with its own error.
+  // A failure here does not stop the write, since the open below may still succeed. If the open
+  // fails too, this error came first and is the one reported.
+  std::error_code directory_error;
   if (target.has_parent_path())
-    fs::create_directories(target.parent_path(), error);
+    fs::create_directories(target.parent_path(), directory_error);
   std::random_device entropy;
   fs::path temporary;
+  // What the temporary's name adds to `path`, kept so that an error can name the file.
+  std::string suffix;
   int fd = -1;
   // Up to 16 random names are tried; only a name collision (EEXIST) leads to a retry, and any
   // other open error fails at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temporary = target;
-    temporary += ".tmp-" + std::to_string(entropy()) + std::to_string(entropy());
+    suffix = ".tmp-" + std::to_string(entropy()) + std::to_string(entropy());
+    temporary += suffix;
     fd = OpenNew(temporary);
-    if (fd < 0 && errno != EEXIST)
-      Fail(path, std::strerror(errno));
+    if (fd < 0 && errno != EEXIST) {
+      if (directory_error)
+        Fail(path, Step::kMakeDirectory, directory_error.message());
+      Fail(path, Step::kCreate, std::strerror(errno));
+    }
   }
   if (fd < 0)
-    Fail(path, std::strerror(errno));
+    Fail(path, Step::kCreate, std::strerror(errno));
   std::size_t done = 0;
   int failure = 0;
+  // The step that `failure` belongs to; the write loop is the first that can set it.
+  Step step = Step::kWrite;
   while (done < bytes.size() && failure == 0) {
     // errno is cleared so that a write of nothing that sets no error becomes EIO rather than a
     // stale value.
@@ -96,21 +127,33 @@
     else if (errno != EINTR)
       failure = errno != 0 ? errno : EIO;
   }
-  if (failure == 0 && Sync(fd) != 0)
+  if (failure == 0 && Sync(fd) != 0) {
     failure = errno;
+    step = Step::kSync;
+  }
   // Close runs even after a failure so the descriptor is released; its error counts only when
   // nothing failed earlier.
-  if (Close(fd) != 0 && failure == 0)
+  if (Close(fd) != 0 && failure == 0) {
     failure = errno;
+    step = Step::kClose;
+  }
   std::string reason = failure != 0 ? std::strerror(failure) : "";
+  // Only a failed write can stop part of the way, so only its message says how far it got.
+  if (failure != 0 && step == Step::kWrite) {
+    reason += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+              " bytes written)";
+  }
   if (failure == 0) {
     fs::rename(temporary, target, error);
     if (!error)
       return;
+    step = Step::kRename;
     reason = error.message();
   }
   fs::remove(temporary, error);
-  Fail(path, reason);
+  if (error)
+    reason += "; temporary file " + path + suffix + " is left behind: " + error.message();
+  Fail(path, step, reason);
 }
 
 }  // namespace boxwander::validate
